When the pace a program carries is refused, the terminal says it is damaged, whatever the real reason. A preparer whose pace holds a non-number or a number of milliseconds outside the bounds cannot tell what to correct, and a pace of an unknown version looks corrupt. The message should give the actual reason, quoting the offending value where it is not a number or out of bounds.

`ownPace` asks `PaceEntry::carriedBy` for the pace and gets two separate accounts of what went wrong: `problem` for trouble with the bundle itself, and `refusal` for an entry that cannot be a pace. The first is reported in its own words. The second is only compared with `None`, and any other reason becomes the fixed text "the show's pace is damaged". `PaceEntry::Refusal` distinguishes `NotANumber`, `OutOfRange`, `UnknownVersion` and `Damaged`, and it carries the refused value, so the cause is known at this point and then thrown away.

Suppose the entry gives the letter 5000 milliseconds a character. The bounds in `ShowPace` are 40 and 2000, so the refusal should be `OutOfRange` with the value 5000. Today the terminal says "the show's pace is damaged; the show keeps its own pace", which suggests a corrupt file. With the new wording it says that the show's pace holds "5000", which is not within 40 to 2000 milliseconds a character, followed by the same ending. A value such as "fast" should arrive as `NotANumber`, and the message then quotes it and says it is not a number.

I put the wording in a small function, `paceProblem`, which turns a refusal into a `Reason` and returns an empty one for `None`. `ownPace` can then fill `problem` from the refusal when the bundle gave none, and a single `report` call serves both cases. The bundle's own problem still takes precedence, as it does now. I build the texts with `Reason::plain`, as the present line does, because `report` prints `untranslated()` anyway; sources marked for translation would probably call for new entries in the translation files and gain nothing on the terminal. The bounds come from `ShowPace::fewestMs` and `ShowPace::mostMs`, so the message follows those constants if they change.

The refused value comes from the carried entry, so it can contain any characters, including a percent sign followed by a digit. For that reason the out-of-range text passes its three arguments in one `arg` call, which does not substitute again inside a value already inserted. The quotes keep an empty value recognisable. For `UnknownVersion` I state only the kind, since I have not checked what `fromEntry` stores as the value there, and an empty pair of quotes would help nobody. `Damaged` keeps its present sentence, because for that reason it is accurate. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later, which until then falls through to the damaged text.

The pace that `ownPace` returns does not change; only the text on standard error does. A test that starts the program with a carried pace should pin down one message for each kind of refusal, with the quoted value for a non-number and for an out-of-range number, and no message for a valid pace. Any script that matches the old sentence for a reason other than `Damaged` would need the new text, so that still has to be checked.

@@ -43,6 +43,30 @@
     std::fprintf(stderr, "velmora: %s; %s\n", qPrintable(problem.untranslated()), instead);
 }
 
+// Why a carried pace is refused, in words; none when it is not.
+Reason paceProblem(const PaceEntry::Refusal &refusal)
+{
+    using Why = PaceEntry::Refusal::Reason;
+    switch (refusal.reason) {
+    case Why::None:
+        return Reason();
+    case Why::NotANumber:
+        return Reason::plain(QStringLiteral("the show's pace holds \"%1\", which is not a number")
+                                     .arg(refusal.value));
+    case Why::OutOfRange:
+        return Reason::plain(QStringLiteral("the show's pace holds \"%1\", which is not within "
+                                            "%2 to %3 milliseconds a character")
+                                     .arg(refusal.value, QString::number(ShowPace::fewestMs),
+                                          QString::number(ShowPace::mostMs)));
+    case Why::UnknownVersion:
+        return Reason::plain(
+                QStringLiteral("the show's pace is of a version this program does not know"));
+    case Why::Damaged:
+        break;
+    }
+    return Reason::plain(QStringLiteral("the show's pace is damaged"));
+}
+
 // The preparer's words, when the program carries them whole.
 Words ownWords(const CarriedAssets &carried)
 {
@@ -61,10 +85,10 @@
     PaceEntry::Refusal refusal;
     Reason problem;
     const ShowPace pace = PaceEntry::carriedBy(carried, &refusal, &problem);
+    if (problem.isEmpty())
+        problem = paceProblem(refusal);
     if (!problem.isEmpty())
         report(problem, "the show keeps its own pace");
-    else if (refusal.reason != PaceEntry::Refusal::Reason::None)
-        report(Reason::plain(QStringLiteral("the show's pace is damaged")), "the show keeps its own pace");
     return pace;
 }
 
